The behaviour node fixture links the root, A and B as a plain chain, so the orders and the skipping it exercises say little about a parent with two children. Real trees branch, and a walk that stops after the first child, or an unlink that loses what follows, would pass on a chain. Please cover a branching tree: parent and child order for the driving operations, one paused child beside a running one, a message accepted in one branch and declined in a later one, and unlinking a child from between two others.

The fixture's SetUp links A under the root and B under A, and nothing else. That is a good shape for showing depth, because a log of three entries tells exactly which level ran when. It has no breadth, though: in that shape no node has a sibling. Any loop over a node's children therefore runs at most once per level, and a mistake in moving on to the next child has nothing to act on.

This matters because the brains use behaviours as trees with a first-child link and next-sibling links, and the concurrent manager runs every type of its list at once. Several children under one parent are therefore the ordinary case. If an update returned out of the whole loop when it met a paused child, the siblings behind that child would silently stop, and a chain could not show it.

The contract I can rely on is the one the node class states. Pausing visits children before their parent, resuming visits the parent first, both updates run children before the parent, and debug drawing runs the parent first. Activation goes from the root down and deactivation from the leaf up. Each of these rules is about a parent and its child, so I can check it on every link of a branching tree.

The contract does not clearly say which of two siblings comes first in each operation. Link order is probably what happens, but I do not want a test to turn a guess into a promise. So for the seven operations I compare positions in the log instead of the whole log. The three links are root to A, A to B and root to C, and each has to run in the direction the operation prescribes.

Comparing positions alone would be too weak, since a node visited twice could still satisfy the order. I therefore also require four log entries per operation and require that both ends of each link are found. Four entries with all four names present mean that each node ran its hook exactly once. PlaceOf returns the log's size for a missing entry, so the assertion before the comparison stops the test before a meaningless position is used.

PlaceOf belongs in the fixture because the log does too, and it needs std::find, hence the algorithm header. I considered giving the fixture a permanent second child, but many of the exact logs that are compared against the chain would then gain entries. Declaring C locally in the tests that want it keeps the chain as it is for the others. The opening comment speaks of child A and grandchild B, so it has to become more general.

Take pausing as a worked example. On the chain, with A paused, an update of the root logs only root:Update. A correct walk gives that result, and so does one that abandons the loop at the first paused child. With C linked after A, the correct walk logs C:Update and then root:Update, while the faulty one still logs only root:Update. The expected log now separates the two.

Here I can compare the whole log safely, because A and B are silent and the only entries left are a child and its parent. The same holds when the root is paused next: A and B are already paused, and pausing a paused node does nothing, so C:Pause and root:Pause are the entries that remain. Drawing gives root:Render and then C:Render, since the parent draws first.

Resuming the root afterwards is the interesting end of that sequence. A was paused on its own before the root was, and one could expect it to stay paused. The paused state is a single flag bit, not a count, and resuming descends into paused children, so A and B resume with everything else. I check for four entries and for no node left paused, which states that rule without fixing an order between A and C.

For messages, the result is whether any node of the subtree handled the message. The last delivery in that test gets its true from xSibling, the child linked last. A combination of answers that let the last child decide would agree with that particular call. Letting B handle the message while xSibling declines puts the accepting node in the earlier branch, so a later false must not replace an earlier true.

I follow it with a delivery that nobody handles, even though bAlwaysHandle is true. The flag lifts the activation check and should not by itself make the answer true, so this call has to return false. Both new calls reuse the same pxMessage before it is destroyed. The comment that counts four calls would become false, so I word it without a count.

Unlinking has a matching gap on the chain, where a removed child has no neighbours on either side. Just above the place for the new test, UnlinkSibling is asked for a node that is no longer in the tree and returns false. The case I want is the successful one, with a node on both sides. Given First, Middle and Last under one parent, removing Middle has to leave First's m_pxSibling pointing at Last. An unlink that writes null there would drop Last from the tree.

Four operations can remove such a node: UnlinkChild, UnlinkSibling, UnlinkSiblingWithType and UnlinkChildWithType. I run them from a table and build four fresh nodes for each case, instead of linking the removed node again. Relinking would depend on the removed node's own sibling pointer having been cleared, and I would rather not rest on that for all four. The two typed forms return the node, so their cases compare it with Middle and reduce it to the same bool.

Every expectation here follows from the declared behaviour or from checks that the tests already make, so the node itself should need no change. What I deliberately leave free is the order between siblings, and a comment beside the comparison says so. If someone later decides to promise link order, the table of operations is the natural place to tighten it.

@@ -1,8 +1,9 @@
 // The behaviour tree node: IDs and flags, the orders in which the driving operations visit a root,
-// its child A and grandchild B, activation's corner cases, message delivery, the tree operations and
+// its children and grandchild, activation's corner cases, message delivery, the tree operations and
 // the base record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,12 @@
 		Kelvo_EntityTest::SetUp();
 		m_xRoot.LinkChild(&m_xA);
 		m_xA.LinkChild(&m_xB);
+	}
+	// Where the log first holds the node's hook; the log's size when it does not.
+	std::size_t PlaceOf(const char* szNode, const char* szHook) const
+	{
+		const std::string xEntry = std::string(szNode) + ":" + szHook;
+		return std::size_t(std::find(m_xLog.begin(), m_xLog.end(), xEntry) - m_xLog.begin());
 	}
 	void ActivateAll()
 	{
@@ -98,6 +105,44 @@
 	EXPECT_FALSE(m_xRoot.IsActivated() || m_xA.IsActivated() || m_xB.IsActivated());
 }
 
+TEST_F(Quor_BehaviourNode, DrivingOperationsKeepTheirOrderOnEveryLinkOfABranchingTree)
+{
+	B_Behaviour xC(104, "C", m_xLog);
+	m_xRoot.LinkChild(&xC);
+	struct Case
+	{
+		const char* m_szHook;
+		void (*m_pfnDo)(Quor_Behaviour&);
+		bool m_bParentFirst;
+	};
+	// Each case starts from the state the last one left.
+	const Case axCases[] = {
+		{"Activate", [](Quor_Behaviour& rx) { rx.DoActivate(); }, true},
+		{"Pause", [](Quor_Behaviour& rx) { rx.DoPause(); }, false},
+		{"Unpause", [](Quor_Behaviour& rx) { rx.DoUnpause(); }, true},
+		{"Update", [](Quor_Behaviour& rx) { rx.DoUpdate(0.1f); }, false},
+		{"PerFrameUpdate", [](Quor_Behaviour& rx) { rx.DoPerFrameUpdate(0.1f); }, false},
+		{"Render", [](Quor_Behaviour& rx) { rx.DoRenderDebugInfo(); }, true},
+		{"Deactivate", [](Quor_Behaviour& rx) { rx.DoDeactivate(); }, false},
+	};
+	const char* const aaszLinks[][2] = {{"root", "A"}, {"A", "B"}, {"root", "C"}};
+	for (const Case& rxCase : axCases)
+	{
+		m_xLog.clear();
+		rxCase.m_pfnDo(m_xRoot);
+		EXPECT_EQ(m_xLog.size(), 4u) << rxCase.m_szHook;
+		// Only a parent and its own child are compared; the order between A and C is left open.
+		for (const auto& raszLink : aaszLinks)
+		{
+			const std::size_t uParent = PlaceOf(raszLink[0], rxCase.m_szHook);
+			const std::size_t uChild = PlaceOf(raszLink[1], rxCase.m_szHook);
+			ASSERT_TRUE(uParent < m_xLog.size() && uChild < m_xLog.size()) << rxCase.m_szHook;
+			EXPECT_EQ(uParent < uChild, rxCase.m_bParentFirst)
+				<< rxCase.m_szHook << ": " << raszLink[0] << " and " << raszLink[1];
+		}
+	}
+}
+
 TEST_F(Quor_BehaviourNode, PausedOrInactiveSubtreesAreSkipped)
 {
 	ActivateAll();
@@ -117,6 +162,28 @@
 	B_Behaviour xLoose(103, "loose", m_xLog);
 	xLoose.DoPause();
 	EXPECT_FALSE(xLoose.IsPaused()) << "a node that is not activated does not pause";
+}
+
+TEST_F(Quor_BehaviourNode, APausedChildDoesNotHoldUpItsSibling)
+{
+	B_Behaviour xC(104, "C", m_xLog);
+	m_xRoot.LinkChild(&xC);
+	ActivateAll();
+	m_xA.DoPause();
+	m_xLog.clear();
+	m_xRoot.DoUpdate(0.1f);
+	m_xRoot.DoRenderDebugInfo();
+	EXPECT_EQ(m_xLog, (Quor_TestLog{"C:Update", "root:Update", "root:Render", "C:Render"}));
+
+	m_xLog.clear();
+	m_xRoot.DoPause();
+	EXPECT_EQ(m_xLog, (Quor_TestLog{"C:Pause", "root:Pause"})) << "A and B are paused already";
+
+	// The pause is a flag and not a count: A, paused on its own before, resumes with the root.
+	m_xLog.clear();
+	m_xRoot.DoUnpause();
+	EXPECT_EQ(m_xLog.size(), 4u);
+	EXPECT_FALSE(m_xRoot.IsPaused() || m_xA.IsPaused() || m_xB.IsPaused() || xC.IsPaused());
 }
 
 TEST_F(Quor_BehaviourNode, ActivationCornerCases)
@@ -218,8 +285,14 @@
 	EXPECT_TRUE(m_xRoot.DoHandleMessage(pxMessage, true));
 	EXPECT_EQ(m_xLog, (Quor_TestLog{"root:Message77", "A:Message77", "B:Message77", "C:Message77"}))
 		<< "a creation message reaches every node";
-	// Delivery does not take the message over: one message served four calls and is destroyed
-	// here.
+	// Now B, in the earlier branch, handles the message and C, visited after it, declines.
+	xSibling.m_bHandles = false;
+	m_xB.m_bHandles = true;
+	EXPECT_TRUE(m_xRoot.DoHandleMessage(pxMessage, true)) << "a later refusal does not undo the answer";
+	m_xB.m_bHandles = false;
+	EXPECT_FALSE(m_xRoot.DoHandleMessage(pxMessage, true)) << "reaching every node is not handling";
+	// Delivery does not take the message over: one message served every call above and is
+	// destroyed here.
 	Kelvo_Network::DestroyMessage(pxMessage);
 }
 
@@ -266,6 +339,38 @@
 	EXPECT_EQ(m_xA.m_pxChild, nullptr);
 	// B was just taken out of the tree, so there is nothing to unlink and the call reports false.
 	EXPECT_FALSE(xC.UnlinkSibling(&m_xB));
+}
+
+TEST_F(Quor_BehaviourNode, UnlinkingAMiddleChildJoinsItsNeighbours)
+{
+	struct Case
+	{
+		const char* m_szName;
+		bool (*m_pfnUnlink)(B_Behaviour& rxParent, B_Behaviour& rxFirst, B_Behaviour& rxMiddle);
+	};
+	const Case axCases[] = {
+		{"UnlinkChild",
+		 [](B_Behaviour& rxParent, B_Behaviour&, B_Behaviour& rxMiddle) { return rxParent.UnlinkChild(&rxMiddle); }},
+		{"UnlinkSibling",
+		 [](B_Behaviour&, B_Behaviour& rxFirst, B_Behaviour& rxMiddle) { return rxFirst.UnlinkSibling(&rxMiddle); }},
+		{"UnlinkSiblingWithType", [](B_Behaviour&, B_Behaviour& rxFirst, B_Behaviour& rxMiddle)
+		 { return rxFirst.UnlinkSiblingWithType(rxMiddle.GetType()) == &rxMiddle; }},
+		{"UnlinkChildWithType", [](B_Behaviour& rxParent, B_Behaviour&, B_Behaviour& rxMiddle)
+		 { return Quor_Behaviour::UnlinkChildWithType(&rxParent, rxMiddle.GetType(), false) == &rxMiddle; }},
+	};
+	for (const Case& rxCase : axCases)
+	{
+		// Fresh nodes for each case, so that none depends on links an earlier one left.
+		B_Behaviour xParent(1, "parent", m_xLog), xFirst(2, "first", m_xLog);
+		B_Behaviour xMiddle(3, "middle", m_xLog), xLast(4, "last", m_xLog);
+		xParent.LinkChild(&xFirst);
+		xParent.LinkChild(&xMiddle);
+		xParent.LinkChild(&xLast);
+		EXPECT_TRUE(rxCase.m_pfnUnlink(xParent, xFirst, xMiddle)) << rxCase.m_szName;
+		EXPECT_EQ(xParent.m_pxChild, &xFirst) << rxCase.m_szName;
+		EXPECT_EQ(xFirst.m_pxSibling, &xLast) << rxCase.m_szName;
+		EXPECT_EQ(xLast.m_pxSibling, nullptr) << rxCase.m_szName;
+	}
 }
 
 TEST_F(Quor_BehaviourNode, TheBaseRecordCarriesTheWholeWord)
